When a monitor or a started program misbehaves in these end-to-end tests, the helpers report only that something was false. A failed shutdown should say which step failed and for which process, including when it happens during TearDown, where it is silent today. A program that does not start or does not end should be named with its arguments. What passes or fails must stay the same.

EndMonitor folds several outcomes into one bool. It looks up the process id, opens the process, posts kKill and waits up to 20000 ms. The result is true only if the process opens and the wait returns WAIT_OBJECT_0. A refused OpenProcess, a monitor that ignores kKill and a failed wait therefore all come back as the same false, and the result of PostMessageA is dropped entirely. TearDown is worse, because it ignores even that bool, so a monitor that outlives its test leaves no sign. RunToEnd has a similar gap: its two EXPECT_TRUE checks carry no text, so a failure points at the shared helper and not at the command line that was run.

I make EndMonitor return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing checks on EndMonitor gain the explanation without changing. An output string parameter would also work, but every caller would then have to pass it and print it. The function is static and has no access to trace_, so its message holds the process id, the failed step and the Win32 error. RunToEnd is a member and can add trace_.Text() when the wait fails, which is where the program's own trace helps most.

Suppose the monitor has process id 4120 and does not react to kKill. Today the result after 20 seconds is a plain false, and from TearDown nothing is printed. With the new result the text is "monitor process 4120 is still running after 20 s", and TearDown writes it to std::cerr. If OpenProcess fails for the same id with error 5, the text becomes "monitor process 4120 cannot be opened, error 5". Today these two cases cannot be told apart.

GetLastError has to be read straight after the call it belongs to, so I save the open error before PostMessageA runs and the wait error before CloseHandle. The kill message is still posted when the process cannot be opened, as now. A failed post does not decide the result: if the window is already going away and the process ends in time, that remains a success, and the post error appears only beside a failed wait. In RunToEnd a failed Start is still followed by the Wait check, so the second message says only "did not end" and does not claim that the program is running. The code of 999 is still returned when Wait supplies no exit code.

TearDown reports to std::cerr and does not fail the test, because turning a leftover monitor into a failure would be a new requirement and not a diagnostic. That needs the iostream header. The time limits and the conditions for success stay as they are, so the existing checks should pin the success path. The failure texts would need a process that refuses to end, and I do not think that justifies a separate 20-second test here.

@@ -2,6 +2,8 @@
 // jobs over the pipe and by WM_COPYDATA 1000, one monitor per model, and the
 // documented ends of a start that cannot work.
 #include <windows.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   void TearDown() override {
     // Whatever monitor is still up for this test's model is asked to end.
     HWND hwnd = FindWindowA(cls_.c_str(), cls_.c_str());
-    if (hwnd) EndMonitor(hwnd);
+    if (hwnd) {
+      ::testing::AssertionResult ended = EndMonitor(hwnd);
+      if (!ended) std::cerr << "TearDown: " << ended.message() << "\n";
+    }
   }
   // The sample installation with this test's own window class.
   std::string Install(const std::string& exeName, const std::string& configExtra = "") {
@@ -39,21 +44,34 @@
   }
   std::string Announcer() const { return smtest::BuildFile("tools\\jobannounce\\jobannounce.exe"); }
   HWND Monitor() const { return FindWindowA(cls_.c_str(), cls_.c_str()); }
-  // Sends the external kill message and waits for the process to end.
-  static bool EndMonitor(HWND hwnd) {
+  // Sends the external kill message and waits for the process to end; a
+  // failure says which step went wrong.
+  static ::testing::AssertionResult EndMonitor(HWND hwnd) {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-    PostMessageA(hwnd, kKill, 0, 0);
-    bool ended = process && WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
-    if (process) CloseHandle(process);
-    return ended;
+    DWORD openError = process ? 0 : GetLastError();
+    BOOL posted = PostMessageA(hwnd, kKill, 0, 0);
+    DWORD postError = posted ? 0 : GetLastError();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "monitor process " << pid;
+    if (!process) return failure << " cannot be opened, error " << openError;
+    DWORD waited = WaitForSingleObject(process, 20000);
+    DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
+    CloseHandle(process);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT) {
+      failure << " is still running after 20 s";
+    } else {
+      failure << " cannot be waited for, error " << waitError;
+    }
+    if (!posted) failure << "; the kill message was not posted, error " << postError;
+    return failure;
   }
   DWORD RunToEnd(const std::string& program, const std::string& arguments) {
     qx::test::Process p;
-    EXPECT_TRUE(p.Start(program, arguments, {}, dir_.Path()));
+    EXPECT_TRUE(p.Start(program, arguments, {}, dir_.Path())) << "did not start: " << program << " " << arguments;
     DWORD code = 999;
-    EXPECT_TRUE(p.Wait(60000, &code));
+    EXPECT_TRUE(p.Wait(60000, &code)) << "did not end: " << program << " " << arguments << "\n" << trace_.Text();
     return code;
   }
 
